stream-pub looks at --key, --header, --max-size and --flush-seq only after it has connected and greeted the repository. A typo therefore costs a connection, and an unreachable repository hides it. A dry run never looks at these options, so it reports success for values the real run refuses.

Refuse a missing or unacceptable key, and a header, size or flush sequence that does not parse, before the publishing connection opens and before any request is printed, in dry runs too. A dry run without --key must still succeed. Messages stay the same, and target errors still come first.

The order of work in cmd_stream_pub is the problem. It calls connect_greeted first, then show_request, then returns if done is true, and only after that looks at --key, --header, --max-size and --flush-seq. Those four options are plain text from the command line. Checking them takes nothing from the client or from the greeting, so there is no reason for them to wait for a connection.

The late check has two effects. The milder one is that a user who forgets --key, or mistypes a size, pays for a connection and a HELLO before hearing about it. If the repository is down, the connection error comes back instead, and the real mistake shows only on the next attempt, once the repository is up again.

The worse effect is on dry runs. When options.dry_run is set, done is true and the function returns success before any of the four options is read. A dry run is what people use to find out whether a command line is right. Here it approves a line that fails as soon as the -n is taken away.

Take a dry run of stream-pub on //g/a/x with --flush-seq 300. Under the present lines the client connects, the request is printed, done is true and the command succeeds, because parse_flush_seq is never called. That parser accepts items from 0 to 255 and fails with "invalid flush sequence byte" on anything else, so the same arguments plus a good key fail in a real run. Under the new lines the dry run fails with that same error, before connect_greeted is called and with no request printed.

The second example is a real run on //g/a/x with no --key. Today it connects, completes HELLO and then returns "stream-pub requires --key; raw trailer passthrough is not part of the normal CLI path". With the new order the same text comes back without connect_greeted being called. If the repository is unreachable, the user now sees the key message where the connection error used to be. The exit status changes with it, from 2 for a connection error to 1 for a plain message.

I want the option handling in one helper, publish_options, which takes the Matches and the dry-run switch and returns a filled client::StreamPubOptions. Moving the block upwards inside cmd_stream_pub would also work, but the function is already long, and the key rule now depends on the dry-run switch. A helper whose parameters hold no client and no RunContext also makes it plain that these checks cannot reach the network.

The missing key needs care. The present comment says that a dry run succeeds without a key, and that is sensible behaviour, since a dry run signs no segments. So the helper refuses an absent key only when dry_run is false. A key that is given goes through refuse_key_name in both cases. A dry run with a key which that function rejects therefore starts to fail, which is the point of the change.

StreamPubOptions has no default constructor; it needs a signing key text. For a dry run without --key I pass an empty string. That is safe because show_request ends with return options.dry_run, so done is true for every dry run whose request is shown, and cmd_stream_pub returns before client::stream_pub sees the options. Returning an optional would express the absence more strictly. However, the headers, size and flush sequence would still have to be parsed for a dry run and then thrown away, so the code would be longer and no safer.

Where the call goes matters as well. I could put it right after the argument parse, ahead of resolving the target, and then not even a route lookup would happen. That would change which error wins when both the target and the options are wrong: a hash target without --key would start to complain about the key. Keeping the target checks first leaves that precedence alone, so the call goes directly before connect_greeted. Resolving the target can already open a home connection to read route records, so I promise only that the publishing connection is not opened.

Among the four options the order stays as it is: key, headers, size, flush sequence, with the first failure returned. The conversions stay as well: lift around pktmake::parse_header and pktmake::parse_size, and parse_flush_seq used directly. The error texts and kinds are therefore the ones users get today, only earlier. With several --header values the first one that does not parse is still the one reported.

Verbose runs change in one visible way. Today a verbose run with a bad --max-size writes a copy of the request to stderr through show_request and then fails on the size. Afterwards it fails on the size alone. I think that is better, because the printed request suggested that the command had got as far as sending it. A verbose run with good options prints its copy as before.

I considered going further and building the publisher itself before connecting, since stream_publisher_for is declared beside client::stream_pub and could report the publisher's own refusals. It needs a packet::Clock, which the session normally supplies by itself, and the publisher would be built twice. client::stream_pub already sends nothing when the publisher refuses its options, so I leave those refusals with it and limit this work to what the command line parser can decide.

Two comments need to follow the code. The one at the top of the file says that a dry run prints its request and succeeds, which now has an exception when one of stream-pub's options is refused. The one above cmd_stream_pub describes connecting straight after the target checks, so it has to mention the option step between them. The comment about --key being checked after the dry-run exit goes away with the code it describes, and its rule moves into the helper.

Tests should pin both sides of the dry run: one without --key still prints the request and succeeds, and one with --flush-seq 300 fails with nothing on stdout. A real run without --key, aimed at an address where nothing listens, should return the --key message and not a connection error. A hash target without --key should still get the message about the coordinate. Existing tests that expect the missing-key message from a live repository should still hold, but it has to be checked that none of them waits for a connection that no longer arrives.

@@ -1,7 +1,8 @@
 // The commands that hold one connection and read what a repository
 // announces or relays: stream-pub, stream-sub, watch and hello. They
 // connect by themselves and handle the dry-run and verbose switches
-// themselves: a dry run prints its request and succeeds.
+// themselves: a dry run prints its request and succeeds, unless one of
+// stream-pub's own options is refused before that.
 
 #include <fmt/format.h>
 
@@ -97,6 +98,41 @@
   return options.dry_run;
 }
 
+// What stream-pub publishes with, read from its command line alone. Nothing here needs a
+// connection, so a value that does not parse is refused before the repository is asked to take a
+// stream, and a dry run refuses it just as the real run does. The options are checked in the order
+// key, headers, size, flush sequence; the first failure is the one reported.
+CliResult<client::StreamPubOptions> publish_options(const Matches& m, bool dry_run) {
+  const auto key = m.opt_str("key");
+  // A dry run signs no segments, so it may leave --key out. A key that is given is checked in
+  // either case.
+  if (!key && !dry_run) {
+    return plain_fail(
+        "stream-pub requires --key; raw trailer passthrough is not part of the normal CLI path");
+  }
+  if (key) {
+    VUSK_TRY(refuse_key_name("--key", *key));
+  }
+  // Without --key the signing key stays empty. Only a dry run gets this far then, and it ends
+  // before a session is opened with these options.
+  client::StreamPubOptions pub(key.value_or(std::string()));
+  for (const auto& text : m.opt_strs("header")) {
+    VUSK_ASSIGN_OR_RETURN(auto header, lift(pktmake::parse_header(text)));
+    pub.headers.push_back(std::move(header));
+  }
+  // The size is parsed by pktmake::parse_size, the same parser pktmake uses, e.g. "32M" as the
+  // help text shows.
+  if (auto size = m.opt_str("max-size")) {
+    VUSK_ASSIGN_OR_RETURN(pub.max_segment_size, lift(pktmake::parse_size(*size)));
+  }
+  if (auto seq = m.opt_str("flush-seq")) {
+    VUSK_ASSIGN_OR_RETURN(const auto bytes, parse_flush_seq(*seq));
+    // The parsed flush bytes are copied one by one into the session's flush_sequence string.
+    pub.flush_sequence = std::string(bytes.begin(), bytes.end());
+  }
+  return pub;
+}
+
 // The text as the content of a JSON string.
 std::string json_string_content(std::string_view text) {
   std::string out;
@@ -135,8 +171,9 @@
   return fmt::format("{{\"raw\":\"{}\"}}\n", json_string_content(line));
 }
 
-// Resolves the target, requires a coordinate URC with a location, connects and greets, and then
-// either shows the request or opens a publishing session and copies stdin into it.
+// Resolves the target, requires a coordinate URC with a location, and reads the publishing options.
+// Only when all of that holds does it connect and greet, and then either shows the request or opens
+// a publishing session and copies stdin into it.
 CliResult<void> cmd_stream_pub(std::span<const std::string> args, const GlobalOptions& options,
                                RunContext& ctx) {
   OptionSet set;
@@ -165,6 +202,9 @@
   // passed to connect_greeted.
   const std::optional<std::string> group =
       parts.group.empty() ? std::nullopt : std::optional<std::string>(parts.group);
+  // Read before connecting, so a mistake in the options is reported even when the repository
+  // cannot be reached, and in a dry run too. The target's own errors above still come first.
+  VUSK_ASSIGN_OR_RETURN(const client::StreamPubOptions pub, publish_options(m, options.dry_run));
   VUSK_ASSIGN_OR_RETURN(client::Client client,
                         connect_greeted(ctx, resolved, m.opt_str("signer"), group));
   // The request bytes come from the connected client, so even a dry run has to connect and
@@ -172,28 +212,6 @@
   VUSK_ASSIGN_OR_RETURN(const bool done,
                         show_request(client, ctx, options, client::kStreamPubWord, resolved.target));
   if (done) return {};
-  // --key is checked only after the dry-run exit, so a dry run succeeds without a key.
-  const auto key = m.opt_str("key");
-  if (!key) {
-    return plain_fail(
-        "stream-pub requires --key; raw trailer passthrough is not part of the normal CLI path");
-  }
-  VUSK_TRY(refuse_key_name("--key", *key));
-  client::StreamPubOptions pub(*key);
-  for (const auto& text : m.opt_strs("header")) {
-    VUSK_ASSIGN_OR_RETURN(auto header, lift(pktmake::parse_header(text)));
-    pub.headers.push_back(std::move(header));
-  }
-  // The size is parsed by pktmake::parse_size, the same parser pktmake uses, e.g. "32M" as the
-  // help text shows.
-  if (auto size = m.opt_str("max-size")) {
-    VUSK_ASSIGN_OR_RETURN(pub.max_segment_size, lift(pktmake::parse_size(*size)));
-  }
-  if (auto seq = m.opt_str("flush-seq")) {
-    VUSK_ASSIGN_OR_RETURN(const auto bytes, parse_flush_seq(*seq));
-    // The parsed flush bytes are copied one by one into the session's flush_sequence string.
-    pub.flush_sequence = std::string(bytes.begin(), bytes.end());
-  }
   VUSK_ASSIGN_OR_RETURN(client::StreamPubSession session,
                         lift_client(client::stream_pub(std::move(client), resolved.target, pub)));
   char buffer[kCopyBuffer];
